In the replay road test, the paint check loops over a table of member pointers. Inside the loop it singles out two panels by comparing pointers, one allowed to stay empty and one whose texts are returned, so it is hard to see what each panel is held to. The steps that display all laps of the tree's first session and read its lap table are also written out twice, once before the export and once after the import, though the two must match. Make both easy to read and stated once, with the same checks in the same order.

PaintPanels does two jobs in one loop. It paints four panels on a recording canvas and expects each to make more than two calls, and it also collects the FillText texts of PanelData as the lap table. Because the panels sit in a local array of Panel structs, every difference between them has to come back as a comparison of p.Widget inside the body. There are two such comparisons, one against form.PanelLiveData and one against form.PanelData.

The first comparison is the harder one to read. The condition is p.Widget != form.PanelLiveData || !allLaps, which means that every panel is checked except the live one when all laps of a session are displayed. The reader has to negate it to get back to what the comment above it says. The table adds nothing in return, because it is built and consumed in the same function and each entry appears exactly once.

The second weakness is in the test body. Before the export, the test selects the first child of the first top-level item, calls MenuDisplayAllLapsClick and paints the panels with allLaps true. After the import it does the same on the second window, this time through a local called imported. The comparison of the two lap tables is the point of that part of the test, so both tables should come from the same steps. Today that holds only because two copies agree, and a change to one copy could leave the comparison measuring something else.

I move the work for a single panel into a static PaintPanel, which takes the form, the panel, the paint handler and a mayStayEmpty argument that defaults to false. It builds the rectangle from the panel's width and height, runs the handler, checks the call count unless the panel may stay empty, and returns the texts drawn. PaintPanels then becomes four calls in the present order: PanelData, PanelLiveData, PanelPaint, PanelGForce. The first call's result is the table, and the live panel's call passes allLaps as mayStayEmpty, directly below the comment that explains it.

I considered keeping the array and adding a field to Panel for the exception. That would remove one comparison, but the lap table would still need to be picked out of the loop, and the struct would grow to serve a single entry. Returning the canvas from the helper is not an option either, since TCanvas deletes its copy constructor. Returning the texts is enough, because nothing else is read from the canvas after the count check. The texts of the other three panels are gathered and dropped, which is a short walk over recorded calls.

As an example, take PanelLiveData at a size of 300 by 80 with allLaps true, and suppose it records no calls. Under the present lines the rectangle is 0, 0, 300, 80, the first half of the condition is false and !allLaps is false, so nothing is expected of it. Under the new lines the rectangle is the same and mayStayEmpty is true, so again nothing is expected. With allLaps false, both versions expect more than 2 calls, and the same empty panel fails with its object name in the message.

Now take PanelData with two FillText calls, "A" and "B", plus one DrawLine. Both versions count 3 calls and pass, and both return a list holding "A" and "B". The mayStayEmpty argument is left at its default for this panel, so its check applies whatever allLaps is, just as the present condition has it.

For the test body I add two small static helpers. SelectFirstSession sets the tree's current item to the first session of its first day. DisplayFirstSession calls it, runs MenuDisplayAllLapsClick and returns the lap table from PaintPanels. They are separate because the export needs the selection alone: as the comment in the test says, the display rebuilds the tree, so the session is selected again before MenuSaveSession is triggered. I keep that second selection where it is and do not try to rely on the rebuilt tree remembering the row.

After the import, the expectation compares DisplayFirstSession(second) with table, and the imported local goes away because its only use was the selection. The assertion that the second tree has one top-level item still runs first, so the helper does not reach into an empty tree there. The earlier laps-ticked step keeps calling PaintPanels with false, since it displays individually ticked laps and the live panel must draw there.

No new test case is needed, because this test is itself what pins the behaviour. What has to hold is that the handlers run in the same order on rectangles of the same size, that the more-than-2 bound covers the same panels in the same situations, and that the exported and imported tables are still compared for equality. The non-empty check on the first table stays as well; without it, two empty tables would compare equal.

@@ -55,29 +55,30 @@
         EXPECT_EQ(form.TrackBarFrame->Value(), form.TrackBarFrame->Maximum());
     }
 
+    using TPaintHandler = void (TMainForm::*)(TCanvas&, const TRectF&);
+
+    // The panel, painted whole, draws something unless it may stay empty; the texts it draws.
+    static QStringList PaintPanel(TMainForm& form, const TPaintPanel& panel, TPaintHandler paint,
+                                  bool mayStayEmpty = false) {
+        TRecordingCanvas canvas;
+        const TRectF rect{0, 0, static_cast<float>(panel.width()), static_cast<float>(panel.height())};
+        (form.*paint)(canvas, rect);
+        if (!mayStayEmpty) {
+            EXPECT_GT(canvas.Calls.size(), 2u) << panel.objectName().toStdString();
+        }
+        QStringList texts;
+        for (const TCanvasCall& call : canvas.Named(QStringLiteral("FillText")))
+            texts << call.Text;
+        return texts;
+    }
+
     // Every panel draws something; the lap table's texts.
     static QStringList PaintPanels(TMainForm& form, bool allLaps) {
-        struct Panel {
-            TPaintPanel* Widget;
-            void (TMainForm::*Paint)(TCanvas&, const TRectF&);
-        };
-        QStringList table;
-        for (const Panel& p : {Panel{form.PanelData, &TMainForm::PanelDataPaint},
-                               Panel{form.PanelLiveData, &TMainForm::PanelLiveDataPaint},
-                               Panel{form.PanelPaint, &TMainForm::PanelPaintPaint},
-                               Panel{form.PanelGForce, &TMainForm::PanelGForcePaint}}) {
-            TRecordingCanvas canvas;
-            const TRectF rect{0, 0, static_cast<float>(p.Widget->width()),
-                              static_cast<float>(p.Widget->height())};
-            (form.*p.Paint)(canvas, rect);
-            // The live panel compares laps; with all laps of a session it stays empty.
-            if (p.Widget != form.PanelLiveData || !allLaps) {
-                EXPECT_GT(canvas.Calls.size(), 2u) << p.Widget->objectName().toStdString();
-            }
-            if (p.Widget == form.PanelData)
-                for (const TCanvasCall& call : canvas.Named(QStringLiteral("FillText")))
-                    table << call.Text;
-        }
+        const QStringList table = PaintPanel(form, *form.PanelData, &TMainForm::PanelDataPaint);
+        // The live panel compares laps; with all laps of a session it stays empty.
+        PaintPanel(form, *form.PanelLiveData, &TMainForm::PanelLiveDataPaint, allLaps);
+        PaintPanel(form, *form.PanelPaint, &TMainForm::PanelPaintPaint);
+        PaintPanel(form, *form.PanelGForce, &TMainForm::PanelGForcePaint);
         return table;
     }
 
@@ -91,6 +92,18 @@
             ++ticked;
         }
         EXPECT_EQ(ticked, count);
+    }
+
+    // The first session of the tree's first day.
+    static void SelectFirstSession(TMainForm& form) {
+        form.TreeView->setCurrentItem(form.TreeView->topLevelItem(0)->child(0));
+    }
+
+    // Displays all the laps of that session; the lap table's texts.
+    static QStringList DisplayFirstSession(TMainForm& form) {
+        SelectFirstSession(form);
+        form.MenuDisplayAllLapsClick(nullptr);
+        return PaintPanels(form, true);
     }
 
     TRecordingShell Shell;
@@ -145,12 +158,10 @@
 
     // The newest session alone: its laps' table, then the session exported. The tree is
     // rebuilt by the display, newest session first.
-    form.TreeView->setCurrentItem(form.TreeView->topLevelItem(0)->child(0));
-    form.MenuDisplayAllLapsClick(nullptr);
-    const QStringList table = PaintPanels(form, true);
+    const QStringList table = DisplayFirstSession(form);
     EXPECT_FALSE(table.isEmpty());
     const QString file = StartupPath(QStringLiteral("road.tvx"));
-    form.TreeView->setCurrentItem(form.TreeView->topLevelItem(0)->child(0));
+    SelectFirstSession(form);
     TriggerChoosingFile(*form.MenuSaveSession, file);
     ASSERT_TRUE(QFile::exists(file));
     Form.reset();
@@ -160,10 +171,7 @@
     TMainForm& second = Start();
     TriggerChoosingFile(*second.ImportSessionFromFile, file);
     ASSERT_EQ(second.TreeView->topLevelItemCount(), 1);
-    QTreeWidgetItem* imported = second.TreeView->topLevelItem(0)->child(0);
-    second.TreeView->setCurrentItem(imported);
-    second.MenuDisplayAllLapsClick(nullptr);
-    EXPECT_EQ(PaintPanels(second, true), table);
+    EXPECT_EQ(DisplayFirstSession(second), table);
     PlayToTheEnd(second);
     Form.reset();
     Data::TManager::DeleteInstance();
